Many of the scene's hooks do nothing but pass a call on to a manager that may not exist at that moment. Each one spells out the same lookup and check in its own multi-line callback, and the code that sends an event to the tracking manager is even written three times. The rule that a call without a manager is dropped is therefore scattered, and the wiring is hard to scan. State that rule in one place for these simple forwarding hooks, and write the tracking callback once. The hooks must behave exactly as they do today.

The hooks that pause and resume the balls, play the button click, start the configuration load, start the background music, forward tracking events and start the game share one shape. Each is a lambda that calls Instance() on some manager, tests the pointer in the condition of an if statement, and calls a single method on it. The only interesting part is the method name, yet every hook spends three lines and repeats the manager's type twice to reach it.

The check itself is right and has to stay. The hooks are filled while the scene is being assembled, and the debug window's startGame shows why a late lookup matters: its comment says that no director has been created yet at that point. The weakness is that the rule "look up on each call, drop the call if there is nothing" is retold by hand in each hook. A reader has to compare the bodies to be sure that none of them deviates.

I want one small template in the anonymous namespace, WhenLive, which takes the manager type and a callback and returns the hook. The returned lambda calls T::Instance() on every invocation and runs the callback with a reference only if the pointer is not null. Each hook then reads as a manager plus the call made on it. The callback can take auto&, because the type already stands in the template argument.

I considered passing a member function pointer instead, which would be shorter still. However, pauseAllBalls and resumeAllBalls need a fixed argument, true and false respectively, and startConfigLoad needs the copied configUrl. A member pointer also breaks as soon as a method is overloaded or relies on a default argument. A callback covers these cases in one form, and the call remains an ordinary call expression.

The lookup must not move to the moment the hook is made. If WhenLive fetched the pointer once and stored it, startGame would keep a null director forever, and other hooks could hold a pointer to a destroyed manager. So the Instance() call belongs inside the returned lambda, and I want the comment on the template to say so, because that is the mistake a later reader could most easily make.

Take pauseAllBalls. With no BallManager, the present lambda gets a null pointer from BallManager::Instance() and does nothing; the hook built by WhenLive gets the same null pointer and skips the callback. With a ball manager present, both call PauseAllBall(true), and resumeAllBalls calls PauseAllBall(false) either way. The comment above them, which says that the two hooks do nothing without a ball manager, therefore stays true.

The tracking manager gets the same event call from AdTracking, from the director's trackEvent and from EvalUtils. These three lambdas differ only in how they spell the parameter type. One local trackEvent, with params taken as const auto&, serves all three. For an event "level_start" with the parameter "level" set to "3", each route today ends in trackEvent with exactly that name and map, and it still does, because the returned lambda takes its arguments by const reference and hands them on without conversion or copying.

Not everything nearby should use the template. The isPaused hook has to return false when there is no ball manager, whereas WhenLive discards results, so it keeps its own body. PlaySound is already a single named function shared by several hooks. The sender for the own tracker first copies the parameters into a local because track takes a pointer, so it is more than a plain forward, and I leave it as it is. The empty callable used when the loader is off also stays, because no manager is involved there.

One detail needs checking when this compiles. A lambda that holds the callback has a capture, so it converts to a std::function but not to a plain function pointer. The hooks and setters involved are most probably all std::function, as the director's and the close handler's are. Copying is no problem either: the callbacks capture nothing except configUrl, which is a string, so the returned hook can be copied as std::function requires. The local trackEvent relies on this, since it is handed to three owners.

No outcome changes for a caller, so the existing scene tests, which build the scene and clear its hooks, should hold unmodified. If I add a check later, the useful one calls pauseAllBalls or startGame once without the manager and once after it exists, using the same stored hook. That pins down both halves of the rule: a call without a manager is dropped quietly, and the lookup happens when the hook is called, not when it is made.

@@ -80,6 +80,16 @@
   return registry;
 }
 
+// Makes a hook that passes its arguments on to T's current instance. The instance is looked up on
+// each call, not when the hook is made, so T may be created later or be gone again; a call that
+// finds none is dropped. The callback's result is discarded.
+template <class T, class Fn>
+auto WhenLive(Fn call) {
+  return [call = std::move(call)](const auto&... args) {
+    if (T* instance = T::Instance()) call(*instance, args...);
+  };
+}
+
 // Shared by the board, ball, prop and effect hooks. The sound manager is looked up on each call,
 // so a sound requested while there is none is dropped.
 void PlaySound(const std::string& name) {
@@ -149,12 +159,8 @@
     BallManager* balls = BallManager::Instance();
     return balls && balls->isPause();
   };
-  hooks.pauseAllBalls = [] {
-    if (BallManager* balls = BallManager::Instance()) balls->PauseAllBall(true);
-  };
-  hooks.resumeAllBalls = [] {
-    if (BallManager* balls = BallManager::Instance()) balls->PauseAllBall(false);
-  };
+  hooks.pauseAllBalls = WhenLive<BallManager>([](auto& balls) { balls.PauseAllBall(true); });
+  hooks.resumeAllBalls = WhenLive<BallManager>([](auto& balls) { balls.PauseAllBall(false); });
 }
 
 }  // namespace
@@ -264,9 +270,7 @@
   BallManager::hooks().currUseBall = [] { return PlayerDataManager::Instance().currUseBall(); };
   PropsItem::hooks() = {};
   PropsItem::hooks().playSound = PlaySound;
-  PropsItem::hooks().playButtonClickSound = [] {
-    if (SoundManager* s = SoundManager::Instance()) s->PlayButtonClickSound();
-  };
+  PropsItem::hooks().playButtonClickSound = WhenLive<SoundManager>([](auto& s) { s.PlayButtonClickSound(); });
 
   // This flag and the director's hooks must be set before the BrickManager component is added near
   // the end of Build, because its first enable acts on them.
@@ -284,41 +288,32 @@
   // When the loader is off, the hook gets a callable that does nothing instead of staying empty,
   // so calling it remains valid.
   if (options.startConfigLoader)
-    d.startConfigLoad = [configUrl] {
-      if (GameConfigManager* config = GameConfigManager::Instance()) config->Init(configUrl);
-    };
+    d.startConfigLoad = WhenLive<GameConfigManager>([configUrl](auto& config) { config.Init(configUrl); });
   else
     d.startConfigLoad = [] {};
   d.localize = [](const std::string& key) { return LocalLanguageLocalizationManager::Localize(key); };
   d.playerMaxLevel = [] { return PlayerDataManager::Instance().PlayerMaxLevel(); };
-  d.playRandomBGMusic = [] {
-    if (SoundManager* s = SoundManager::Instance()) s->PlayRandomBGMusic();
-  };
+  d.playRandomBGMusic = WhenLive<SoundManager>([](auto& s) { s.PlayRandomBGMusic(); });
   // The pass-level interstitial, the game's videos and the end windows' native ads.
   ad_wiring::Install();
   // The ad layer's events, the debug adapter's own-tracker events and the
   // reward-ad close handler's attribution calls reach the analytics.
-  AdTracking::SetSender([](const std::string& name, const AdTracking::Params& params) {
-    if (DataTrackingManager* m = DataTrackingManager::Instance()) m->trackEvent(name, params);
-  });
+  // The ad layer, the director and EvalUtils all send their events through this one callback.
+  const auto trackEvent = WhenLive<DataTrackingManager>(
+      [](auto& m, const std::string& name, const auto& params) { m.trackEvent(name, params); });
+  AdTracking::SetSender(trackEvent);
   AdTracking::SetOwnTrackerSender([](const std::string& name, const AdTracking::Params& params) {
     // track takes a pointer to its parameters, so they are copied into a local that lives until
     // the call returns.
     TrackParams p(params.begin(), params.end());
     if (OrviaDataTracker* own = OrviaDataTracker::Instance()) own->track(name, &p, nullptr, nullptr);
   });
-  RewardAdCloseHandler::hooks().trackingIOManualInit = [] {
-    if (DataTrackingManager* m = DataTrackingManager::Instance()) m->trackingIOManualInit();
-  };
-  RewardAdCloseHandler::hooks().trackingRegister = [] {
-    if (DataTrackingManager* m = DataTrackingManager::Instance()) m->trackingRegister();
-  };
-  d.trackEvent = [](const std::string& name, const DirectorHooks::Params& params) {
-    if (DataTrackingManager* m = DataTrackingManager::Instance()) m->trackEvent(name, params);
-  };
-  EvalUtils::SetTrackingSender([](const std::string& name, const std::map<std::string, std::string>& params) {
-    if (DataTrackingManager* m = DataTrackingManager::Instance()) m->trackEvent(name, params);
-  });
+  RewardAdCloseHandler::hooks().trackingIOManualInit =
+      WhenLive<DataTrackingManager>([](auto& m) { m.trackingIOManualInit(); });
+  RewardAdCloseHandler::hooks().trackingRegister =
+      WhenLive<DataTrackingManager>([](auto& m) { m.trackingRegister(); });
+  d.trackEvent = trackEvent;
+  EvalUtils::SetTrackingSender(trackEvent);
 
   scene.score = engine::GameObject::Create("ScoreManager")->AddComponent<ScoreManager>();
   scene.score->Attach(*scene.board);
@@ -335,9 +330,7 @@
   scene.input = engine::GameObject::Create("GameInputManager")->AddComponent<GameInputManager>();
   engine::GameObject::Create("GameVisuals")->AddComponent<game_visuals::GameVisuals>();
   // Looks the director up when the button is used, since none has been created yet at this point.
-  DebugWindow::startGame = [] {
-    if (BrickManager* director = BrickManager::Instance()) director->StartGame();
-  };
+  DebugWindow::startGame = WhenLive<BrickManager>([](auto& director) { director.StartGame(); });
   reward_wiring::Install(options.startConfigLoader);
   back_key::Install();
   // Adding the component can start the game or open a window at once, so a new hook the director
